The indexed PNG tests here only encode a full shading picture, whose cell count is fixed at `ShadingImage::PixelCount`. `EncodeIndexedRowsPng` accepts any whole number of 256-cell rows, yet no test in this file calls it, so a wrong height or a lost last row would go unnoticed here. Please cover it the way the existing indexed test covers `EncodeIndexedPng`: decode with libpng and compare size, format, palette and every index. Use a single row, a picture slightly taller than the shading image, and the tallest picture the test reader returns indices for. The existing checks must stay as strict as they are.

The indexed test builds its cells in a `std::array` of `ShadingImage::PixelCount` bytes and hands them to `EncodeIndexedPng`. That function takes a span of exactly that extent, so the test can only ever exercise a 256 x 64 picture. The header also declares `EncodeIndexedRowsPng`, which takes a span of any length and promises palette indices 256 a row, any whole number of rows, written as `EncodeIndexedPng` writes them. Nothing in this file holds it to that promise.

The difference matters because the height is the one thing the rows function has to work out from its input. An encoder that assumed 64 rows, or that rounded the row count wrongly, could still produce a perfect shading picture. Both functions probably share most of their code, but that is an implementation detail, and a test should not rely on it.

I want the new test to feed the same kind of data as the existing one, because that data is chosen well. The palette gives each entry a different red value, so a reordered entry shows, and the three channels follow different formulas, so a swapped channel shows. The cell formula is `at % 256 * 3 + at / 256 * 7`, truncated to a byte. Neighbouring columns therefore differ by 3 and neighbouring rows by 7, modulo 256. Copying these formulas into a second test would invite the two to drift apart, so I move them into two small helpers, `VariedPalette` and `FillCells`, and let both tests use them.

`FillCells` takes a `std::span<std::uint8_t>` instead of returning a container. The existing test needs a fixed-size array, because `EncodeIndexedPng` wants a fixed extent, while the new test needs a `std::vector` whose size depends on the row count. A dynamic span accepts both, so neither caller needs a conversion. The existing test keeps its array, its inputs stay byte for byte the same, and its assertions are untouched. The only extra include is `<span>`, which the helper names directly.

For the heights I choose 1, 65 and 256. One row is the smallest picture that holds anything. Sixty-five rows is one more than the shading image, so a leftover assumption of 64 fails there. The upper end is set by the test reader: `ReadIndexedPng` fills `indices` only for heights from 1 to 256, so a taller picture would come back without any indices. I leave out zero rows, since the header does not say what that should produce and a test should not invent the answer.

The cell formula still works at the tallest height. The row contributes 7 times its number, and since 7 is odd, the rows from 0 to 255 all start with different values modulo 256. A repeated, dropped or reversed row in a 256-row picture therefore shows as a mismatch. In the one-row picture there is no row order to check, but the columns still reveal a mirrored row.

Take the cells at row 64 as an example. The present array ends at row 63, so no check reaches row 64 at all. With 65 rows the vector holds 16640 cells, and the cell at index 16384 is column 0 of row 64. Its value is 64 * 7 = 448, which truncates to 192, and its right-hand neighbour is 195. If the encoder stopped after 64 rows, the present test would still pass, whereas the new one reports a height of 64 against 65 and then stops at the size comparison of the indices. With a single row, an encoder that always declared 64 rows would fail in the same way.

The new test repeats the whole set of format checks for each height: no reader error, width 256, the expected height, the palette colour type, 8-bit depth and no transparency. After those it compares every PLTE entry and every index. The palette size check and the index count check are fatal, because the loops after them read by position and would otherwise run past a short vector. Each pass carries a `SCOPED_TRACE` with the row count, so that a failure message says which height it belongs to. A fatal failure ends the test at that height, which is acceptable because the trace already names the case.

I considered turning the existing test into a loop over heights, but it has to keep calling the fixed-size function, and mixing both functions in one test would blur which of them failed. A separate test named after `EncodeIndexedRowsPng` is clearer. The opening comment speaks of one indexed test and of both inputs, and neither wording fits once there is a second indexed test, so I adjust it as well. The encoders themselves need no change, since the test asks only for what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated pictures to PNG in memory and decodes them again through libpng, comparing
  * size, format and every pixel with what went in. The RGB test drives libpng's simplified reading
- * calls itself, while the indexed test leaves the reading to a helper that hands back the raw
- * indices and palette. Both inputs come from formulas, so no sample files are needed.
+ * calls itself, while the indexed tests leave the reading to a helper that hands back the raw
+ * indices and palette. All inputs come from formulas, so no sample files are needed.
  */
 #include "image_files/png_file.h"
 #include "indexed_png.h"
@@ -11,10 +11,28 @@
 
 #include <png.h>
 
+#include <span>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Every colour different from the others and each channel with its own formula, so a misplaced
+// entry or a swapped channel shows.
+Palette VariedPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < PaletteEntryCount; ++i)
+        palette[i] = MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5),
+                               static_cast<std::uint8_t>(255 - i / 3));
+    return palette;
+}
+
+// Cells 256 a row, every one different from its neighbours, so a mirrored column or an
+// upside-down row shows. No two of the first 256 rows are alike.
+void FillCells(std::span<std::uint8_t> cells) {
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        cells[at] = static_cast<std::uint8_t>(at % 256 * 3 + at / 256 * 7);
+}
 
 TEST(EncodePng, DecodesWithLibpngToEveryPixelOfTheImageAs8BitRgb) {
     Palette palette{};
@@ -51,15 +69,9 @@
 }
 
 TEST(EncodeIndexedPng, DecodesWithLibpngToTheCellsAndThePaletteAsPlte) {
-    // Every colour and every cell different from its neighbours, so a swapped channel, a
-    // mirrored column or an upside-down row shows.
-    Palette palette{};
-    for (std::size_t i = 0; i < PaletteEntryCount; ++i)
-        palette[i] = MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5),
-                               static_cast<std::uint8_t>(255 - i / 3));
+    const Palette palette = VariedPalette();
     std::array<std::uint8_t, ShadingImage::PixelCount> cells{};
-    for (std::size_t at = 0; at < cells.size(); ++at)
-        cells[at] = static_cast<std::uint8_t>(at % 256 * 3 + at / 256 * 7);
+    FillCells(cells);
 
     const testing_support::IndexedPng png =
         testing_support::ReadIndexedPng(EncodeIndexedPng(cells, palette));
@@ -81,5 +93,33 @@
         ASSERT_EQ(png.indices[at], cells[at]) << "cell " << at % 256 << ", " << at / 256;
 }
 
+TEST(EncodeIndexedRowsPng, DecodesWithLibpngToEveryRowGivenAndThePaletteAsPlte) {
+    const Palette palette = VariedPalette();
+    // One row, one more than a shading image has, and the most the reader returns indices for.
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{65}, std::size_t{256}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        std::vector<std::uint8_t> cells(rows * 256);
+        FillCells(cells);
+
+        const testing_support::IndexedPng png =
+            testing_support::ReadIndexedPng(EncodeIndexedRowsPng(cells, palette));
+
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.width, 256u);
+        EXPECT_EQ(png.height, rows);
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_FALSE(png.hasTransparency);
+        ASSERT_EQ(png.palette.size(), PaletteEntryCount * 3);
+        for (std::size_t i = 0; i < PaletteEntryCount; ++i)
+            EXPECT_EQ(MakeColor(png.palette[i * 3], png.palette[i * 3 + 1], png.palette[i * 3 + 2]),
+                      palette[i])
+                << "PLTE entry " << i;
+        ASSERT_EQ(png.indices.size(), cells.size());
+        for (std::size_t at = 0; at < cells.size(); ++at)
+            ASSERT_EQ(png.indices[at], cells[at]) << "cell " << at % 256 << ", " << at / 256;
+    }
+}
+
 } // namespace
 } // namespace kestrova
